Reading an attribute of `ClientOptions` or `TLSOptions` keeps the object borrowed for as long as the Python result is being built. Building it can run unrelated Python code: creating the `extra_headers` dict can start a garbage collection, whose finalizers may set an attribute on the same options object or let another thread do so. That legitimate write is then refused as already borrowed. Reading an attribute should not make a write fail in this way. The values that reads return, including which headers `extra_headers` shows, must stay as they are.

The option objects keep their C++ value in a cell with a borrow flag. A getter takes a `SharedBorrow`, a setter takes an `ExclusiveBorrow`, and the exclusive one is granted only when the flag is zero. That scheme works as long as nobody else can run between taking and releasing a borrow. The setters keep to this, since they convert the argument first and hold the borrow for a move alone. The getters do not.

All four `ClientOptions` getters go through `read_options`, which takes the shared borrow and then calls `f(cell->value)` with the borrow still held. The lambdas passed as `f` do the whole job of producing the Python result, so every interpreter call they make happens while the flag is at least 1. The two `TLSOptions` getters do the same by hand: `tls_get_ca_cert` calls `PyBytes_FromStringAndSize` and `tls_get_insecure` calls `py::to_py` with `b` still alive.

The clear failure is in `options_get_extra_headers`. It calls `PyDict_New` inside the lambda, and a dict is an object that the garbage collector tracks. On CPython 3.10 and 3.11, allocating such an object can run a collection on the spot. A collection runs finalizers and weak reference callbacks, which are ordinary Python code. That code can touch the same options object, and while it runs the interpreter may also switch to another thread.

Take an options object with `extra_headers` of `x-team: core` and no other borrow. Today a read moves the flag from 0 to 1 and then calls `PyDict_New`. Suppose a collection starts there and a finalizer executes `opts.domain_name = "a.example"`. The setter asks for the exclusive borrow, finds 1 instead of 0 and is refused. An exception raised in a `__del__` method is only reported as unraisable, so the write is simply lost. If another thread makes the assignment during the switch, that thread gets an error for a perfectly valid statement.

With the new getter, the same read moves the flag to 1, copies the optional header map and returns the flag to 0 before `PyDict_New` is called. The finalizer's assignment finds 0, succeeds and stores `a.example`. The read goes on with its own copy and returns `{"x-team": "core"}`, as it does today.

The simplest idea would be to release the borrow early and keep reading the cell by reference. That would be wrong, because `options_set_extra_headers` probably replaces the whole map, and a loop iterating over the old one would then read freed memory. The borrow exists to prevent this, so if it ends before the Python work starts, the getter needs its own copy.

Another option is to create the dict before taking the borrow and fill it under the borrow. It would avoid copying the map, but it would allocate a dict even when the answer is `None`, and `py::to_py` and `PyDict_SetItem` would still run under the borrow. It would be safe only because I know what those calls do inside for plain strings. I prefer a rule that can be checked by reading the code: a borrow covers a copy or a move of C++ data and nothing else.

So I add one small template, `copy_field`, which takes `self` and a pointer to a data member. It finds the cell from the class that the member belongs to, takes the shared borrow, and returns the field by value. The result is constructed before the local borrow is destroyed, so the copy itself is fully protected. Since the value class is deduced, the same helper serves both `TlsOptionsValue` and `ClientOptionsValue`.

That makes `read_options` unnecessary, and I drop it rather than leave it beside the new helper. Its signature invites the mistake, because anything passed as `f` runs under the borrow. `write_options` has the same shape but is used properly, with lambdas that only move a finished value in. I extend its comment to say that `f` must not call into the interpreter, so that the rule holds for both directions.

The other getters are less exposed than the headers one. A bytes object or a str is not tracked by the collector, so `ca_cert`, `uri` and `domain_name` are unlikely to hit the problem in practice. `options_get_tls_options` calls `tls_options_type()` and `py::new_instance`; the type has probably been created already whenever the options hold a TLS value. I convert these getters anyway, because otherwise each would need its own argument about what a particular interpreter call may do.

The results must not move. An absent certificate, domain name, header map or TLS value still gives `py::none()`. The header loop keeps its test as it is: a value made of tabs and bytes 32 to 126 appears in the dict, and any other byte hides that header. For a map with `x-a: ok` and `x-b: é`, both the present and the new code return `{"x-a": "ok"}`, and the stored map keeps both entries, since the getter only reads.

There is one detail about overlapping operations. If a write lands while the result is being built, the read returns the value from before the write. That is a consistent snapshot of that field, and the next read gives the new one. The returned `TLSOptions` was already a separate copy, so assigning to its attributes has no effect on the options either way. In that getter the copied value is now moved into the new instance, so the TLS value is still copied only once.

The cost is one extra C++ copy for each read of the certificate, the URI, the domain name or the headers. These are small configuration values that are rarely read in a loop, so I accept it. The refusal path remains in `copy_field` and still passes the borrow error on through `fail`, in case a shared borrow ever meets an exclusive one.

A test should pin down the headers case on an interpreter that collects during allocation. It can lower the collection threshold, create a reference cycle whose `__del__` assigns `domain_name` on an options object, read `extra_headers` repeatedly, and check that the assignment has taken effect and nothing was reported as unraisable. Since the allocation may be served from a free list, the test has to hold several dicts alive to make the collection happen there. Plain read-back checks for all six attributes, with and without a value, should go beside it to show that the results are unchanged.

@@ -19,7 +19,9 @@
 // Keeps the values behind two Python option classes and converts them in both directions.
 // Constructors and setters turn their arguments into C++ values first and touch the object once
 // that has worked, so a refused argument leaves it as it was. The value sits in a cell with a
-// borrow flag: getters take a shared borrow, setters an exclusive one. Values cross between
+// borrow flag: getters take a shared borrow to copy a field out, setters an exclusive one to move a
+// field in. No borrow is held while Python objects are made or read, because the interpreter may
+// then run other Python code, which may use the same object. Values cross between
 // objects as copies: ClientOptions holds a copy of the TLSOptions value it was given, and
 // extract_client_options hands out a copy too, so later writes to a Python object do not reach
 // what was made from it.
@@ -37,6 +39,18 @@
 
 using TlsCell = py::Cell<TlsOptionsValue>;
 using OptionsCell = py::Cell<ClientOptionsValue>;
+
+// Copies one field out of the value behind self, under a shared borrow that ends on return. Getters
+// build their Python result from the copy, with no borrow held, so a write that arrives meanwhile
+// is not refused. A reference into the cell would not do: once the borrow has ended, a setter may
+// replace the field while the result is still being built.
+template <class V, class M>
+PyResult<M> copy_field(PyObject* self, M V::*field) {
+  auto* cell = reinterpret_cast<py::Cell<V>*>(self);
+  auto b = py::SharedBorrow::take(cell->flag);
+  if (!b) return fail(b);
+  return cell->value.*field;
+}
 
 // A null slot (no argument given) and an explicit None both mean no certificate, which is how a
 // setter call with None clears one.
@@ -70,23 +84,21 @@
 }
 
 PyResult<Ref> tls_get_ca_cert(PyObject* self) {
-  auto* cell = reinterpret_cast<TlsCell*>(self);
-  auto b = py::SharedBorrow::take(cell->flag);
-  if (!b) return fail(b);
-  if (!cell->value.ca_cert) return py::none();
-  const auto& c = *cell->value.ca_cert;
-  // CPython copies the bytes into the new object, so it stays valid when the borrow ends and the
-  // certificate is later replaced.
+  auto ca = copy_field(self, &TlsOptionsValue::ca_cert);
+  if (!ca) return fail(ca);
+  if (!*ca) return py::none();
+  const std::string& c = **ca;
+  // CPython copies the bytes into the new object, so it stays valid when the local copy in ca is
+  // destroyed.
   PyObject* out = PyBytes_FromStringAndSize(c.data(), static_cast<Py_ssize_t>(c.size()));
   if (!out) return py::fetched();
   return Ref::steal(out);
 }
 
 PyResult<Ref> tls_get_insecure(PyObject* self) {
-  auto* cell = reinterpret_cast<TlsCell*>(self);
-  auto b = py::SharedBorrow::take(cell->flag);
-  if (!b) return fail(b);
-  return py::to_py(cell->value.insecure);
+  auto insecure = copy_field(self, &TlsOptionsValue::insecure);
+  if (!insecure) return fail(insecure);
+  return py::to_py(*insecure);
 }
 
 // value is not null here, because set_entry refuses a deletion before it calls this. The
@@ -171,18 +183,9 @@
   return py::new_instance(type, std::move(v));
 }
 
-// f runs while the shared borrow is held and may therefore read the value by reference. What it
-// returns must not point into the cell, since the borrow ends on return.
-template <class F>
-PyResult<Ref> read_options(PyObject* self, F f) {
-  auto* cell = reinterpret_cast<OptionsCell*>(self);
-  auto b = py::SharedBorrow::take(cell->flag);
-  if (!b) return fail(b);
-  return f(cell->value);
-}
-
 // f has no way to report a failure, so callers convert first and pass a lambda that moves the
-// finished value in. When the borrow is refused, f is not run.
+// finished value in. f runs under the exclusive borrow and must not call into the interpreter.
+// When the borrow is refused, f is not run.
 template <class F>
 PyResult<void> write_options(PyObject* self, F f) {
   auto* cell = reinterpret_cast<OptionsCell*>(self);
@@ -193,46 +196,50 @@
 }
 
 PyResult<Ref> options_get_uri(PyObject* self) {
-  return read_options(self, [](const ClientOptionsValue& v) { return py::to_py(uri_text(v.uri)); });
+  auto uri = copy_field(self, &ClientOptionsValue::uri);
+  if (!uri) return fail(uri);
+  return py::to_py(uri_text(*uri));
 }
 PyResult<Ref> options_get_domain_name(PyObject* self) {
-  return read_options(self, [](const ClientOptionsValue& v) -> PyResult<Ref> {
-    if (!v.domain_name) return py::none();
-    return py::to_py(*v.domain_name);
-  });
+  auto domain = copy_field(self, &ClientOptionsValue::domain_name);
+  if (!domain) return fail(domain);
+  if (!*domain) return py::none();
+  return py::to_py(**domain);
 }
 PyResult<Ref> options_get_extra_headers(PyObject* self) {
-  return read_options(self, [](const ClientOptionsValue& v) -> PyResult<Ref> {
-    if (!v.extra_headers) return py::none();
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return py::fetched();
-    for (const auto& [name, value] : *v.extra_headers) {
-      bool shown = true;
-      // One byte outside tab and 32 to 126 hides the whole header from the dict: in a UTF-8 "é"
-      // the first byte is 195, so that header is skipped. It stays in the stored map. An empty
-      // value passes.
-      for (unsigned char c : value) shown = shown && (c == '\t' || (c >= 32 && c <= 126));
-      if (!shown) continue;  // only visible text reads back as a str
-      auto k = py::to_py(name);
-      if (!k) return fail(k);
-      auto val = py::to_py(value);
-      if (!val) return fail(val);
-      // PyDict_SetItem takes its own references, so k and val can release theirs at the end of
-      // each turn. The dict is new on each read; changing it does not change the options.
-      if (PyDict_SetItem(dict.get(), k->get(), val->get()) != 0) return py::fetched();
-    }
-    return dict;
-  });
+  auto headers = copy_field(self, &ClientOptionsValue::extra_headers);
+  if (!headers) return fail(headers);
+  if (!*headers) return py::none();
+  // PyDict_New can start a garbage collection, whose finalizers may write to self. The loop below
+  // reads the copy, so such a write neither fails nor disturbs it.
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return py::fetched();
+  for (const auto& [name, value] : **headers) {
+    bool shown = true;
+    // One byte outside tab and 32 to 126 hides the whole header from the dict: in a UTF-8 "é"
+    // the first byte is 195, so that header is skipped. It stays in the stored map. An empty
+    // value passes.
+    for (unsigned char c : value) shown = shown && (c == '\t' || (c >= 32 && c <= 126));
+    if (!shown) continue;  // only visible text reads back as a str
+    auto k = py::to_py(name);
+    if (!k) return fail(k);
+    auto val = py::to_py(value);
+    if (!val) return fail(val);
+    // PyDict_SetItem takes its own references, so k and val can release theirs at the end of
+    // each turn. The dict is new on each read; changing it does not change the options.
+    if (PyDict_SetItem(dict.get(), k->get(), val->get()) != 0) return py::fetched();
+  }
+  return dict;
 }
 PyResult<Ref> options_get_tls_options(PyObject* self) {
-  return read_options(self, [](const ClientOptionsValue& v) -> PyResult<Ref> {
-    if (!v.tls_options) return py::none();
-    auto type = tls_options_type();
-    if (!type) return fail(type);
-    // The caller gets a new TLSOptions holding a copy. Setting an attribute on it has no effect on
-    // these options until it is assigned back to tls_options.
-    return py::new_instance(*type, *v.tls_options);
-  });
+  auto tls = copy_field(self, &ClientOptionsValue::tls_options);
+  if (!tls) return fail(tls);
+  if (!*tls) return py::none();
+  auto type = tls_options_type();
+  if (!type) return fail(type);
+  // The caller gets a new TLSOptions holding the copy. Setting an attribute on it has no effect on
+  // these options until it is assigned back to tls_options.
+  return py::new_instance(*type, std::move(**tls));
 }
 
 PyResult<void> options_set_uri(PyObject* self, PyObject* value) {
